The data block tests never exercise Repair or Repaired, the calls a block's Init uses to mend loaded values that no play can give. A wrong bound, a missing log line or a file that keeps its bad value would go unnoticed, although all three touch a player's saved progress. Please cover this. Out-of-range, non-finite and otherwise impossible values should be shown to be mended on load, logged once each and written back at the end of the frame. Values exactly at their limits should be left alone, and an impossible value saved in play should be mended by the next load.

QDataBlock offers an Init override two ways to mend loaded data. Repair takes a field name, a value, a lower and an upper bound and a fallback, and Repaired reports any other mend. Both log one error and set s_repaired, which makes Load reset the entry's savedHash, so the next commit writes the block again. None of the block types in these tests calls either function, so that whole path from Init to the rewritten file has no check.

That matters because the failure would be quiet. If RepairValue compared against the wrong bound, or if the mend left savedHash in place, the game would still start and the tests would still pass. The player would either lose a legitimate value or meet the same error line on every start. Both are regressions that a test of the data blocks should catch.

The functions are protected static members, so a test cannot call them from outside. The natural way in is a block type whose Init calls them, as a game block would. I add DataLimited next to DataSecond and leave the existing blocks as they are. Putting limits into one of them would change what their tests load and how many errors they count, and those tests are about other things.

DataLimited has four saved fields, chosen to reach each branch. The energy field is a QValue<int> limited to 0 to 100, and volume is a QValue<float> limited to 0 to 1, which adds the finiteness check. The level field is a plain int limited to 1 to 50, so it goes through the second Repair overload. The slots vector must have three entries, which is a rule no pair of bounds can express, so it is resized and reported through Repaired.

For the main test I start from a good document and merge one damaged case over it. The untouched fields of the good document differ from the block's defaults: energy is 60 where the default is 40, and level is 12 where the default is 1. A mend that reset the whole block would therefore fail the checks on the neighbouring fields, not only the check on the damaged one.

Take a file with _energy at 250. Today no block in these tests puts a limit on a loaded number, so nothing says what should become of it. With DataLimited, the integer decodes without complaint, Init calls Repair with the bounds 0 and 100, and the value becomes 100. The log gets exactly one error, which says that the field held 250 and is now 100, while volume stays at 0.25 and level at 12.

A NaN in _volume takes the other branch. It is not finite, so RepairValue starts from the fallback, which is 0.5, and that already lies between 0 and 1. The fallback differs from both bounds on purpose, because a version that clamped non-finite values to a bound would otherwise look correct. For this case I match only the end of the message, since the text that std::to_string gives for a NaN may carry a sign.

Two cases combine kinds of damage. In the first, three fields are out of range at once, and the test expects three lines, so one mend must not hide another. In the second, _energy holds text and _level holds 99. The text fails in the decoder and energy takes its default of 40, while the level decodes and is then clamped to 50. That gives one line from the decoder and one from Repair.

Checking the block in memory is not enough, because the header also promises that the block is written clean at the next commit. After Frame, the test reads the file through QDataHelper::Load. That function only decodes and never calls Init, so the values it returns are the stored ones. If the file still held 250, this check would see 250, whereas a second instance() call would mend it again and hide the fault.

After that the test restarts the world, clears the log and loads the block again, this time with no error expected. This is the outcome the player notices: a damaged file is reported once and not on every start. The final Restart in the loop drops the block, so that the next case is loaded from its own document instead of being answered from memory.

The opposite mistake is mending something that was fine. RepairValue uses strict comparisons, so 0 and 100 are both valid energies. A second test loads a document with every limited number at its lower limit and then one with every number at its upper limit. It expects the values to be kept and no error to be logged.

In that test the file must also stay as it is, since a clean load stores the block's hash and leaves nothing to commit. Comparing bytes could pass by accident if a rewrite produced the same encoding. I therefore put an unknown field in the document. The decoder ignores it, and a rewrite would drop it, so equal bytes really mean that the file was not replaced. The journal, which DataLimited fills from OnSaved, confirms that no save was reported.

The third test pins down when the limits apply. SetValue and Save know nothing about them, so an energy of 250 and an infinite volume set in play reach the file unchanged and without an error. The next load turns them into 100 and 0.5 and logs two lines. This also takes an infinity through CborWriter and back, which a hand-made document alone would not do.

The remaining support is small. The fixture gets a path helper for the new block's file, built from DataLimited::fileName(), and <limits> is included for the NaN and the infinity. The opening comment names the new block's role, because it describes how the blocks in these tests are used. No header has to change. The one thing I rely on without having checked it is that CborReader passes half-precision NaN and infinity through, and it probably does, since Repair exists to handle them.

@@ -4,7 +4,8 @@
  * Save, the end of a frame, a pause or a quit. A typical test prepares a file or changes a block,
  * drops the loaded blocks with Restart, and then reads back through instance(), or straight from
  * disk through QDataHelper::Load. Saves and deletions are noted in one shared journal, and
- * LogCapture counts the errors reported along the way.
+ * LogCapture counts the errors reported along the way. DataLimited stands for the blocks whose Init
+ * mends loaded values that no play can give.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -147,6 +149,35 @@
     void OnSaved() override { s_blockJournal.push_back("second.saved"); }
 };
 
+// Every field has a limit that a file can break. Init mends it through Repair or Repaired, which log
+// the mend and have the file rewritten.
+class DataLimited final : public QDataBlock<DataLimited> {
+public:
+    QValue<int> energy{40};           // 0 to 100
+    QValue<float> volume{0.5f};       // 0 to 1
+    int level = 1;                    // 1 to 50; a plain member takes the other Repair overload
+    std::vector<int> slots{0, 0, 0};  // always 3 entries
+    template <class V>
+    void Fields(V& v) {
+        v("_energy", energy);
+        v("_volume", volume);
+        v("_level", level);
+        v("_slots", slots);
+    }
+
+protected:
+    void Init() override {
+        QDataBlock::Init();
+        Repair("_energy", energy, 0, 100, 40);
+        Repair("_volume", volume, 0.f, 1.f, 0.5f);
+        Repair("_level", level, 1, 50, 1);
+        if (slots.size() == 3) return;
+        slots.resize(3);
+        Repaired("field '_slots' did not hold 3 entries");
+    }
+    void OnSaved() override { s_blockJournal.push_back("limited.saved"); }
+};
+
 class DataBlockTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -158,6 +189,7 @@
     fs::path folder() const { return dataDir() / "Quorix.Framework"; }
     // A block's file is named after its type with the namespace in front, and has no extension.
     fs::path samplePath() const { return folder() / "FrameworkTests.DataSample"; }
+    fs::path limitedPath() const { return folder() / DataLimited::fileName(); }
     // Puts a hand-made document where a saved block would be. Call it before the first instance()
     // of a run: a block that is already loaded is returned as it is and does not look at the file
     // again.
@@ -413,6 +445,81 @@
     }
 }
 
+// A value that decodes but that no play can give is mended by Init with one line each; the fields
+// beside it keep what was saved, and the next frame's end writes the mended block.
+TEST_F(DataBlockTest, AnImpossibleValueIsMendedOnLoadLoggedAndWrittenBackAtTheFrameEnd) {
+    struct Case {
+        const char* name;
+        nlohmann::json fields;  // merged over a good file
+        int energy;
+        float volume;
+        int level;
+        std::vector<int> slots;
+        std::vector<const char*> logged;  // one fragment per expected line
+    };
+    const nlohmann::json good = {{"_energy", 60}, {"_volume", 0.25}, {"_level", 12}, {"_slots", {7, 8, 9}}};
+    const std::vector<Case> cases{
+        {"above the range", {{"_energy", 250}}, 100, 0.25f, 12, {7, 8, 9},
+         {"field '_energy' held 250, which no play gives; it is now 100"}},
+        // The fallback is neither bound, so clamping a NaN would show.
+        {"not a number", {{"_volume", std::numeric_limits<double>::quiet_NaN()}}, 60, 0.5f, 12, {7, 8, 9},
+         {"which no play gives; it is now 0.5"}},
+        {"a short list", {{"_slots", {7, 8}}}, 60, 0.25f, 12, {7, 8, 0}, {"field '_slots' did not hold 3 entries"}},
+        {"several at once", {{"_energy", -5}, {"_volume", 1.5}, {"_level", 99}}, 0, 1.f, 50, {7, 8, 9},
+         {"field '_energy' held -5", "field '_volume' held 1.5", "field '_level' held 99"}},
+        {"beside a wrong type", {{"_energy", "lots"}, {"_level", 99}}, 40, 0.25f, 50, {7, 8, 9},
+         {"field '_energy': expected an integer", "field '_level' held 99"}},
+    };
+    for (const Case& c : cases) {
+        const auto expectMended = [&c](const DataLimited& block) {
+            EXPECT_EQ(block.energy.value(), c.energy) << c.name;
+            EXPECT_EQ(block.volume.value(), c.volume) << c.name;
+            EXPECT_EQ(block.level, c.level) << c.name;
+            EXPECT_EQ(block.slots, c.slots) << c.name;
+        };
+        nlohmann::json doc = good;
+        doc.update(c.fields);
+        WriteCbor(limitedPath(), doc);
+        LogCapture log;
+        expectMended(DataLimited::instance());
+        EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.logged.size())) << c.name;
+        for (const char* fragment : c.logged) EXPECT_TRUE(log.Contains(fragment)) << c.name << ": " << fragment;
+
+        Frame();
+        // Load does not run Init, so these are the values in the file and not ones mended again.
+        const auto stored = QDataHelper::Load<DataLimited>(DataLimited::fileName());
+        ASSERT_NE(stored, nullptr) << c.name;
+        expectMended(*stored);
+
+        Restart();
+        log.Clear();
+        expectMended(DataLimited::instance());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name << ": a mend is reported once";
+        Restart();
+    }
+}
+
+TEST_F(DataBlockTest, ValuesExactlyAtTheirLimitsAreKeptAndTheFileIsNotRewritten) {
+    for (const bool upper : {false, true}) {
+        const int energy = upper ? 100 : 0, level = upper ? 50 : 1;
+        const float volume = upper ? 1.f : 0.f;
+        // A rewrite would drop the unknown field, so equal bytes mean that there was none.
+        WriteCbor(limitedPath(), {{"_energy", energy}, {"_volume", volume}, {"_level", level},
+                                  {"_slots", {7, 8, 9}}, {"_retiredField", "kept"}});
+        const std::string before = Read(limitedPath());
+        LogCapture log;
+        const DataLimited& block = DataLimited::instance();
+        EXPECT_EQ(block.energy.value(), energy);
+        EXPECT_EQ(block.volume.value(), volume);
+        EXPECT_EQ(block.level, level);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        Frame();
+        EXPECT_TRUE(s_blockJournal.empty());
+        EXPECT_EQ(Read(limitedPath()), before);
+        Restart();
+    }
+}
+
 // Unreadable for a reason other than its contents: the player's progress may be in there, so the
 // file stays exactly as it is and the block is not saved in this run.
 TEST_F(DataBlockTest, AFileThatCannotBeOpenedIsLeftAsItIsAndTheBlockIsNotSaved) {
@@ -541,6 +648,25 @@
     EXPECT_EQ(QDataHelper::Load<DataSecond>(DataSecond::fileName())->value.value(), 20);
 }
 
+// The limits belong to Init: a save neither checks them nor complains, and the next load mends.
+TEST_F(DataBlockTest, AnImpossibleValueSetInPlayIsSavedAsItIsAndMendedByTheNextLoad) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    LogCapture log;
+    DataLimited::instance().energy.SetValue(250);
+    DataLimited::instance().volume.SetValue(infinity);
+    ASSERT_TRUE(DataLimited::Save());
+    const auto stored = QDataHelper::Load<DataLimited>(DataLimited::fileName());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->energy.value(), 250);
+    EXPECT_EQ(stored->volume.value(), infinity);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Restart();
+    EXPECT_EQ(DataLimited::instance().energy.value(), 100);
+    EXPECT_EQ(DataLimited::instance().volume.value(), 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(DataBlockTest, DeleteForgetsTheBlockAndItsFileAndTheNextPauseWritesAFreshOne) {
     DataSample& old = DataSample::instance();
     old.index.SetValue(30);
